When Matching's hint search comes back empty, nothing records which cards it looked at, so a doubtful "No Moves Left" cannot be checked afterwards. With the game's debug setting on, an empty search on a layout that still has cards, none of them in flight, should write the open layout cards and the stock to the error output. Hints and normal play must stay as they are.

The last part of CreateHints runs when no open cards pair. It goes through the open layout cards, asks Stock->DoesAnyCardMatch for a partner for each one, and appends what it finds to HintList. If HintList is still empty after that, the function returns 0, just as it does after a successful search. The empty list is probably what later puts "No Moves Left" on the table. By then nothing says which open cards were compared or what the stock held, so a wrong Opened flag or a card missing from the stock looks the same as a position that really is stuck.

I want one line of text at the point where the search gives up, because the layout and the stock are then exactly as the search saw them. Reporting from the code that draws the notice would be worse: drawing repeats every frame, and the cards may have changed since the search. The existing early return also leaves when Stock is null, and that would skip the report for a table without a stock. I therefore turn that return into a condition around the stock loop, so both cases reach the same final check. The stock is still searched only when HintList is empty and Stock exists, and the function still returns 0.

The line goes to stderr and is written only when Game exists and Game->Debug is non-zero. TGame already declares Debug with a default of 0, so ordinary play stays silent and I need no new setting. Card names come from TCard::ToString, which gives "S12" for the Queen of spades. The line holds the layout's card count, its open cards, the whole stock and the two open stock places. I include the whole stock because the fallback search covers its face-down cards too.

Two situations must stay quiet. An empty layout also produces no hints unless the two open stock cards pair, but that is a cleared table. While a layout card is still in flight, the position is about to change, and its landing probably triggers another search, so AnyMoving suppresses the report until then. I do not filter repeats: a second empty search of the same position writes the same line again, which is acceptable for a debug aid.

Take a layout of three cards with S5 and S9 open, a stock of S2 and S11, and S11 on the first open place. Today the search leaves HintList empty and writes nothing. With Debug at 1 it will write "Matching: no hint found; layout of 3, open: S5 S9; stock: S2 S11; turned up: S11, none". If the stock held S9 instead of S2, the fallback would append a hint and nothing would be written. A test should pin down both cases, the silence with Debug at 0 or with Game null, and that HintList has the same contents whether Debug is on or off.

@@ -1,6 +1,8 @@
 // The player's side of Matching: picking and pairing free cards and their
 // flights to the score, the hints and the "No Moves Left" search, the bonus
 // chain with its tokens, and the drawing of the table.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/gamelink.h"
@@ -29,6 +31,30 @@
 // A pair made within this time of the last one adds to the chain.
 constexpr int kBonusWindowMs = 4000;
 constexpr float kPairFlightStep = 0.01f;
+
+// The names of the pile's cards with blanks between them; "none" when there are none.
+std::string CardNames(const TCardList& cards, bool openedOnly) {
+  std::string names;
+  for (const std::shared_ptr<TCard>& c : cards) {
+    if (openedOnly && !c->Opened) continue;
+    if (!names.empty()) names += ' ';
+    names += c->ToString();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// With Game->Debug on, writes the cards a hint search without result went through, so that a
+// "No Moves Left" can be checked by hand. A cleared layout has no moves to miss, and one with a
+// card in flight is about to change: both stay silent.
+void ReportNoHints(const TCardList& layout, const TMatchingStock* stock) {
+  if (!Game || !Game->Debug || layout.IsEmpty() || layout.AnyMoving()) return;
+  auto name = [](const std::shared_ptr<TCard>& card) { return card ? card->ToString() : std::string("none"); };
+  const std::string open = CardNames(layout, true);
+  const std::string pile = stock ? CardNames(stock->Cards, false) : "none";
+  const std::string turned = stock ? name(stock->StockCard1) + ", " + name(stock->StockCard2) : "none";
+  std::fprintf(stderr, "Matching: no hint found; layout of %d, open: %s; stock: %s; turned up: %s\n", layout.Count(),
+               open.c_str(), pile.c_str(), turned.c_str());
+}
 
 }  // namespace
 
@@ -194,10 +220,11 @@
   }
   // Only when nothing open pairs does the search go through the whole stock, face-down cards
   // included, for partners of the open layout cards.
-  if (!HintList->empty() || !Stock) return 0;
-  for (const std::shared_ptr<TCard>& c : *Cards)
-    if (c->Opened)
-      if (std::shared_ptr<TCard> s = Stock->DoesAnyCardMatch(*c)) append(s, c);
+  if (HintList->empty() && Stock)
+    for (const std::shared_ptr<TCard>& c : *Cards)
+      if (c->Opened)
+        if (std::shared_ptr<TCard> s = Stock->DoesAnyCardMatch(*c)) append(s, c);
+  if (HintList->empty()) ReportNoHints(*Cards, Stock.get());
   return 0;
 }
 
